Scenario tests can have the program killed at a chosen file step with `killat`, but they cannot make a step or a copy fail while the program lives on. They also cannot learn which steps an action makes, or whether a fault struck. I want these commands: `failat N` fails the Nth step from now, `failcopy TEXT` fails copies whose target path holds TEXT, and `nofaults` withdraws what is pending. `steps` lists the numbered syncs, renames and removals since last asked, and `faults` lists the faults that struck. `killat` keeps its meaning, except that a later `killat` or `failat` replaces it.

The driver offers one disk accident today. The `killat` branch parses a step number, rejects anything below 1, and installs a hook through `setFileStepHook`. The hook's lambda owns a counter, `left`, and sends `SIGKILL` to the process when that counter reaches 0. For every step that does not kill, it returns false.

That return value is where the gap lies. The file layer documents that a step fails when the hook returns true, and that a separate copy hook makes a copy stop half way, as on a full disk. The driver never returns true and has no command for the copy hook. A scenario can therefore check what a crash leaves behind, but not what the reader is told, or what the program still shows, when a rename fails and the program carries on.

The second gap is that N has to be guessed. The lambda receives the kind of step and the path, but leaves both parameters unnamed and throws them away. A scenario author has to work out from the program's code how many syncs and renames an action makes. If the number is too high, the counter never reaches 0 and the scenario passes without having tested anything.

I therefore treat this as one feature with two halves: asking for faults, and reading back what happened. `failat`, `failcopy` and `nofaults` cover the first half, and `steps` and `faults` the second. `killat` joins them because it counts the same steps as `failat`, and two counters kept in two places would soon disagree.

The smallest alternative is another branch beside `killat` that installs its own lambda returning true at the Nth step. I reject it because each `setFileStepHook` call probably replaces the hook before it, so a recording hook and a failing hook could not both be in place. One permanent hook that records every step and consults shared state avoids that. It goes in once in `main`, before the folder lock is tried, so the steps of the program's start are recorded too.

Threads are the next concern. The store's functions for files may run on any thread, and the program has a worker that builds the search index. The present lambda decrements `left` without any protection, which is tolerable for a bare counter but not for a vector that grows. All the new state sits in one `FileFaults` struct with a mutex. `stepFails`, `copyFails` and `runFaultCommand` each hold that mutex while they touch it. None of them calls into the file layer while holding it, so they cannot deadlock with a hook call.

Lifetime matters as well. The hooks are held by the file layer and may outlive the driver's own globals while the process exits. If the hooks referred to a plain global, a late removal of a file could reach a destroyed vector. I keep the state in a `shared_ptr` and let each hook capture its own share, so the state lives at least as long as the hook that uses it.

The counter keeps its meaning. With `killat 3`, the present lambda takes `left` from 3 to 2 and then to 1, returning false both times, and kills at the third step before it happens. In the new state `stepsLeft` goes through the same values, and `stepFails` sends the signal when it reaches 0. A value of 0 now also means that no step fault is pending, which is safe because both commands refuse numbers below 1.

For `failat 2`, take an action that syncs `a.tmp` and then renames it. There is no such command at present, so the scenario gets no fault at all. Under the new lines the first step takes `stepsLeft` from 2 to 1 and passes, and the second takes it to 0 and fails. `steps` then answers `step 1 sync "a.tmp"` and `step 2 rename "a.tmp"`, and `faults` answers `fault rename "a.tmp"`. Later steps pass, because the counter stays at 0.

I number the `steps` lines from 1 so that a line's number is the N to give to `killat` or `failat`. The intended use is to ask for `steps` once to empty the list, run the action, ask again, and pick a number from the answer. Both lists are emptied when they are read, so each answer covers only what happened since the last one. The steps are recorded whether or not a fault is pending.

`failcopy` matches a piece of the target path rather than the whole path. Copies that replace several files together are first made under a temporary name beside the target, and I have not checked which of the two names the hook is given. Looking for the text inside the path works if the temporary name contains the real one, which still has to be confirmed. The copy fault stays in force until `nofaults`, because an action may copy the same file more than once. An empty text would match every path, so `failcopy ""` is refused.

Dispatch follows the pattern that `runPageCommand` already sets: a function that returns true when it handled the command. `runFaultCommand` also returns false for a bad number, so `killat x` and `killat 0` go on through the remaining branches of `run`, where they should end in the same `malformed command` error that the old branch returned directly. A handled fault command settles as page commands do, and `error` stays empty for it. `nofaults` leaves the two lists alone, so a scenario can withdraw its faults and still ask what struck.

One difference in behaviour remains: the two hooks are now in place from the start instead of appearing on request. With nothing pending, both return false, which the file layer takes as a step or copy that goes ahead. The cost is one line of text kept per file step until `steps` is asked for, and that is small in a scenario run.

A test should pin down several things. `failat 1` before a save should leave the program running and give exactly one `fault` line, and a second save should then succeed. `killat` with a number taken from `steps` should still end the process. `failat 5` after `killat 2` should replace it, so that the second step passes. `failcopy` should strike only targets that hold its text, and after `nofaults` the same copy should go through. Asking `steps` twice in a row with no file work between should give no lines the second time.

@@ -1,5 +1,7 @@
 // soravel-driver: runs the program's real windows on the offscreen platform
 // and takes commands from standard input, one a line, for scenario tests.
+// It can also make the program's work on files fail or be cut off part way,
+// and report the steps of that work; see runFaultCommand.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -128,6 +132,54 @@
 // Files' bytes as "snapshot" took them, for "changed" to compare.
 std::map<std::string, std::optional<std::string>> snapshots;
 
+// The file faults asked for, and the file steps and faults seen. Any thread may work on files, so
+// the members are used under the mutex only.
+struct FileFaults {
+    std::mutex mutex;
+    int stepsLeft = 0;                // steps up to and with the one the fault strikes; 0 for no fault
+    bool kills = false;               // the program dies at that step, instead of the step failing
+    std::string copyTarget;           // copies whose target's path holds this text fail; empty for none
+    std::vector<std::string> steps;   // the steps since "steps" was last asked
+    std::vector<std::string> struck;  // the faults that struck since "faults" was last asked
+};
+
+// The hooks keep shares of their own, so a step made while the process exits still finds it.
+const std::shared_ptr<FileFaults> fileFaults = std::make_shared<FileFaults>();
+
+const char* stepName(FileStep step) {
+    switch (step) {
+        case FileStep::Sync:
+            return "sync";
+        case FileStep::Rename:
+            return "rename";
+        case FileStep::Remove:
+            return "remove";
+    }
+    return "unknown";
+}
+
+// Records a file step about to be made; true when it is to fail.
+bool stepFails(FileFaults& faults, FileStep step, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    const std::string line = std::string(stepName(step)) + " " + quoted(path);
+    faults.steps.push_back(line);
+    // With 3 steps left the first two pass and the third is struck before it happens.
+    if (faults.stepsLeft == 0 || --faults.stepsLeft > 0) return false;
+    // SIGKILL cannot be caught, so no handler or destructor runs and files stay as an abrupt kill
+    // leaves them.
+    if (faults.kills) ::kill(::getpid(), SIGKILL);
+    faults.struck.push_back(line);
+    return true;
+}
+
+// True when the copy to `target` is to stop half way and fail.
+bool copyFails(FileFaults& faults, const std::string& target) {
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    if (faults.copyTarget.empty() || target.find(faults.copyTarget) == std::string::npos) return false;
+    faults.struck.push_back("copy " + quoted(target));
+    return true;
+}
+
 // Action commands are refused with "ended" once the program has ended; queries such as running
 // still answer.
 bool isAction(const std::string& command) {
@@ -177,6 +229,46 @@
     return true;
 }
 
+// The commands for faults in the program's work on files; false for any other command and for a
+// malformed one. A step is a sync, rename or removal of a file.
+//   killat N       the program dies, as a kill would take it, just before the Nth step from now on
+//   failat N       the Nth step from now on fails and the program goes on; the later of killat and
+//                  failat replaces the earlier
+//   failcopy TEXT  copies whose target's path holds TEXT stop half way and fail, until nofaults
+//   nofaults       withdraws the faults still to come
+//   steps          step N KIND "PATH" for each step since last asked, from 1, the N killat takes
+//   faults         fault KIND "PATH" for each fault that struck since last asked; KIND is copy for
+//                  a copy, else the step's
+bool runFaultCommand(const std::vector<std::string>& w, std::vector<std::string>& out) {
+    const std::string& command = w[0];
+    const size_t n = w.size();
+    FileFaults& faults = *fileFaults;
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    if ((command == "killat" || command == "failat") && n == 2) {
+        bool ok = true;
+        const int step = number(w[1], ok);
+        if (!ok || step < 1) return false;
+        faults.stepsLeft = step;
+        faults.kills = command == "killat";
+    } else if (command == "failcopy" && n == 2 && !w[1].empty()) {
+        faults.copyTarget = w[1];
+    } else if (command == "nofaults" && n == 1) {
+        // What was seen so far stays to be asked for.
+        faults.stepsLeft = 0;
+        faults.copyTarget.clear();
+    } else if (command == "steps" && n == 1) {
+        for (size_t i = 0; i < faults.steps.size(); ++i)
+            out.push_back("step " + std::to_string(i + 1) + " " + faults.steps[i]);
+        faults.steps.clear();
+    } else if (command == "faults" && n == 1) {
+        for (const auto& fault : faults.struck) out.push_back("fault " + fault);
+        faults.struck.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Runs one command; its result lines go into `out`. Returns the error, if any.
 std::string run(const std::vector<std::string>& w, testing::ScriptedDialogs& dialogs,
                 std::vector<std::string>& launched, std::vector<std::string>& out) {
@@ -186,8 +278,9 @@
     bool ok = true;
     // Checked before any dispatch, so page actions are refused too once the program has ended.
     if (isAction(command) && programEnded()) return "ended";
-    if (runPageCommand(w, dialogs, out, error)) {
-        // Page commands settle like every other command before their error is returned.
+    if (runPageCommand(w, dialogs, out, error) || runFaultCommand(w, out)) {
+        // Page and fault commands settle like every other command before the error is returned; a
+        // fault command leaves it empty.
         driver::settle();
         return error;
     }
@@ -442,19 +535,6 @@
         std::filesystem::last_write_time(
             w[1], std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(fileTime), fault);
         if (fault) return "cannot touch " + w[1];
-    } else if (command == "killat" && n == 2) {
-        // The program dies as a kill would take it just before the Nth sync,
-        // rename or removal of a file from now on.
-        const int step = number(w[1], ok);
-        if (!ok || step < 1) return "malformed command";
-        // The counter is the hook's own copy: with killat 3 the first two steps pass and the third
-        // kills the process before it happens.
-        setFileStepHook([left = step](FileStep, const std::string&) mutable {
-            // SIGKILL cannot be caught, so no handler or destructor runs and files stay as an
-            // abrupt kill leaves them.
-            if (--left == 0) ::kill(::getpid(), SIGKILL);
-            return false;
-        });
     } else if (command == "font" && n == 3) {
         // font WIN CONTROL|menu: the letters' size in pixels, zoom included.
         int pixels = 0;
@@ -490,6 +570,11 @@
     // the launched command to report.
     setLaunchHook(
         [&](const std::string& kind, const std::string& target) { launched.push_back(kind + " " + quoted(target)); });
+    // Set before any file work, so the first "steps" also tells the steps of the program's start.
+    // Both let everything pass until a fault command asks otherwise.
+    setFileStepHook(
+        [faults = fileFaults](FileStep step, const std::string& path) { return stepFails(*faults, step, path); });
+    setCopyFaultHook([faults = fileFaults](const std::string& target) { return copyFails(*faults, target); });
     // Started where another program works, the driver hands its request on
     // and opens no book, as the program would; it still answers "instance".
     const std::string folder = std::filesystem::current_path().string();
